Reading a single FLOAT property through GetUnsigned succeeds today but yields the raw bit pattern, so a stored 6.0 comes back as 1086324736. Callers want a plain number here. A FLOAT that holds a whole number in the uint32_t range should come back as that number. Any other FLOAT should be refused with kWrongKind. Integer types keep their present results, signed ones included.

GetUnsigned decides by storage kind alone. A FLOAT with a count of 1 takes four bytes and is therefore held as kInlineLong, the same kind as a LONG, so the function copies long_ to out and returns kOk. For a FLOAT, though, long_ holds the bits of the floating-point number, as the comment in GetDouble already says. A stored 6.0 has the bits 0x40C00000, so the caller gets 1086324736 together with a success code. One caller in the Exif writer accepts only results from 1 to 8, so it would reject a FLOAT of 6.0 even though the value itself is in range.

I want GetUnsigned to look at the type in the kInlineLong case and convert a FLOAT by value. Refusing every FLOAT would be simpler, but it would throw away numbers that fit a uint32_t exactly. Rounding or truncating would go too far the other way, because 2.5 would silently become 2. So I accept only exact whole numbers: 6.0 gives 6 and kOk, while 2.5, which today gives 1075838976, gives kWrongKind. Signed integers still come out as raw bits, since that behaviour is documented above the function and callers may depend on it.

The range check has to come before the cast, because converting a float outside the range of uint32_t is undefined behaviour in C++. The upper bound is 4294967296, which is 2 to the power of 32 and exactly representable as a float, so a strict comparison is right. I write the condition as a negated conjunction so that NaN, which fails every ordered comparison, is refused along with negative numbers and infinities. Negative zero passes the check and gives 0. After the cast, converting back to float and comparing with the input detects a fractional part. A truncated float in this range is itself representable as a float, so that comparison does not reject a whole number by mistake.

GetDouble already reinterprets the same four bytes with memcpy. Rather than repeat that in GetUnsigned, I move it into a small file-local helper that both functions use. The result of GetDouble for a FLOAT stays the same. A refused FLOAT leaves out untouched, as the existing kWrongKind paths in GetUnsigned do. The header describes the result of GetUnsigned as zero-extended, which still fits the integer types; a remark about FLOAT could be added there later, but nothing in the declaration has to change.

A test should set FLOAT properties from the bytes of 6.0, 0.0 and 4294967040.0, the largest float below the bound, and expect those numbers from GetUnsigned. It should expect kWrongKind for 2.5, -1.0, 4294967296.0 and NaN. It should also pin down that a LONG with the value 0x40C00000 still gives 1086324736 and that an SBYTE of -1 still gives 255, because those cases must not be affected by the FLOAT conversion.

@@ -171,7 +171,34 @@
     return kOk;
 }
 
-// Signed types come out as their raw bits: an SBYTE of -1 gives 255.
+namespace {
+
+// The number behind the four bytes of a FLOAT, which are its bits and not a converted integer.
+float FloatFromBits(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// False, with out untouched, unless f is a whole number that a uint32_t can hold.
+bool WholeUnsigned(float f, uint32_t& out)
+{
+    // The bound is 2^32. It is tested before the cast, which is undefined for values out of range;
+    // the negated form also refuses NaN.
+    if (!(f >= 0.0f && f < 4294967296.0f))
+        return false;
+    uint32_t whole = static_cast<uint32_t>(f);
+    if (static_cast<float>(whole) != f)
+        return false;
+    out = whole;
+    return true;
+}
+
+} // namespace
+
+// Signed types come out as their raw bits: an SBYTE of -1 gives 255. A FLOAT is converted by value
+// instead: 6.0 gives 6, while 2.5 or -1.0 is refused.
 int GQXProperty::GetUnsigned(uint32_t& out) const
 {
     if (!hasValue_ || count_ != 1)
@@ -184,6 +211,8 @@
         out = short_;
         return kOk;
     case kInlineLong:
+        if (type_ == PropertyFloat)
+            return WholeUnsigned(FloatFromBits(long_), out) ? kOk : kWrongKind;
         out = long_;
         return kOk;
     default:
@@ -226,13 +255,9 @@
     case PropertySLong:
         out = int32_t(long_);
         return kOk;
-    case PropertyFloat: {
-        float f;
-        // long_ holds the bits of the float, not a converted integer.
-        std::memcpy(&f, &long_, 4);
-        out = f;
-        return kOk;
-    }
+    case PropertyFloat:
+        out = FloatFromBits(long_);
+        return kOk;
     case PropertyDouble:
         // Eight bytes are no inline size, so doubles and rationals lie in the buffer.
         std::memcpy(&out, buffer_.get(), 8);
